Several `workbench check` tests can pass without having tested anything. The language-file, sample and other-seed tests rely on a text being absent or different, so a run that is refused or stops early satisfies those expectations. The killed-run test never makes sure that its leftover folder was created. The test that a failed load prints one JSON document would accept a second document after the first. These tests should fail in such cases, and the plain JSON report and the overrun report should be held to a single document too. The workbench itself does not change.

The weakness here is in what the expectations accept, not in the workbench. Many of them look for a text that must be present, and those are sound: an empty report fails them. A few look for a text that must be absent, or for a difference between two reports, and an empty report meets those without effort. `Has` is a plain substring search, so `EXPECT_FALSE(Has(own.out, "no language file"))` is true for any output that has nothing in it.

The language-file test shows this best. For `own` and for `given`, the missing words "no language file" are the whole expectation. Suppose that `--identity` is refused as a bad option, so that the run has exit code 2, an empty `out` and a message in `err`. Under the present lines `Has(given.out, "no language file")` is false and the test passes, although no check ran. The same happens for `own` if the plug-in does not load at all.

The replay test has the same hole in another shape. It expects the details for seed 100 to differ from those for seed 99. A run with seed 100 that never gets going has no details, which certainly differ from the findings of the first run. The equality for the same seed is safer, because the report with seed 99 is known by then to hold a finding.

`FindsTheSamplesByTheMask` is partly protected, since it wants each sample named. But its last expectation, that nothing is "passed over", is also met by a run that names its samples and then dies. The names probably come early in a run, so a report that is cut short could hold all of them.

`RemovesTheFolderOfAKilledRun` trusts its own setup. The results of `GetTempPathA`, `CreateDirectoryA` and `CreateFileA` are not looked at. If the folder cannot be made, `CloseHandle` gets `INVALID_HANDLE_VALUE`, the workbench has nothing to remove, and `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES` because the folder never existed. The test reports success for a cleanup that did not take place.

The JSON test has a different fault with the same result. Its comment promises one document, but the expectation compares the first brace after position 0 with the position of `{"status"`. That only says that nothing opens before the load object; it says nothing about what follows. Take the output `{"plugin": "x", "load": {"status": "fail"}}` followed by a newline and `{"plugin": "x"}`. Both searches give 24, so the expectation holds, although there are two documents.

For the absence checks I want one statement of what a finished run is, used wherever an absence is expected. `Finished` asks for three things: exit code 0 or 1, the line that names the seed, and the count with " checks: ". The exit code alone is not enough, because a load that fails can also give 1, as the JSON test for a failed load expects. The count is what a report that stops midway lacks. The seed is a parameter with the default "99", so the run with seed 100 can be held to its own seed line.

I could instead pin an exact exit code in each test, but for `broken_other_identity.dll` these lines do not say whether the check ends with findings, and that is not what the test is about. Accepting 0 and 1 keeps the helper to the question whether the run got to its end. In the refused `--identity` case, `Finished(given)` fails on exit code 2, and the failure shows both output streams, so the reason is there to read.

For the JSON I need to find where the first object ends. Counting occurrences of `{"plugin": ` would catch a repeated document but not a stray line of plain text after it. A real parser would be a new dependency for one question. So `OneJsonObject` walks the text, keeps the depth of the braces, and at the brace that closes the outermost object requires that only white space follows. On the example above it stops at the end of the first line and fails, with the second object as its message.

Braces inside strings must not count, because the reports carry paths and messages as strings. An escaped quote must not end a string either, so the walk skips the character after a backslash. That covers `\"` and `\\`, and for a `\u` escape skipping the `u` is enough, since the hexadecimal digits are ordinary characters. An object that never closes runs off the end of the loop and fails, and so does a text that does not start with a brace. The helper does not check arrays, commas or values; the expectations on single fields remain for that.

The existing comparison of the two brace positions stays, because it says something of its own about the order within the document. The same helper goes on the refused `--timeout 0` run, which belongs to that test. I also apply it to the ordinary JSON report and to the overrun report. The overrun report describes a crash, and a crash is a likely moment for extra text to slip into standard output.

In the killed-run test the setup becomes a precondition. The temporary path must have a length between 1 and `MAX_PATH - 1`. `CreateDirectoryA` may fail only with `ERROR_ALREADY_EXISTS`, because a folder left by an earlier failed run of this very test serves just as well. The file handle must be valid, which also proves that the folder is there. After the run, `Finished` comes before the look at the folder.

One thing still has to be checked: if the tests run in parallel, another workbench run could remove the folder between its creation and that of the file. The assertion would then fail where the test passes silently today. The window is a few instructions long, and while the handle is open with share mode 0 the file cannot be deleted. I prefer a rare honest failure to a silent pass, so I add no retry.

The two helpers now decide whether other tests mean anything, so they need cases of their own, which require no child process. For `OneJsonObject` these are nested objects with a trailing line break, braces and an escaped quote in a string, a second document, trailing text, an unclosed object, an empty text and text before the object. For `Finished`, a default `WorkbenchRun`, whose exit code is 0xFFFFFFFF, must fail. So must a run with exit code 1 and no report, one with only the seed line, one with another seed, and a complete report with exit code 2.

@@ -17,6 +17,75 @@
   std::vector<std::string> arguments = {"check", BesideTests(plugin), "--seed", "99"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   return RunWorkbench(arguments);
+}
+
+// Whether `run` got to the end of its checks, be it with findings: it gave an exit code of a
+// finished run (0 all well, 1 findings), named its seed and counted its checks. Only then does a
+// text that is absent from the report, or a difference between two reports, tell anything.
+testing::AssertionResult Finished(const WorkbenchRun& run, const std::string& seed = "99") {
+  if (run.exit_code != 0 && run.exit_code != 1) {
+    return testing::AssertionFailure()
+           << "the run ended with exit code " << run.exit_code << "\n" << run.out << run.err;
+  }
+  for (const std::string& part :
+       {"seed " + seed + " (replay with --seed " + seed + ")", std::string(" checks: ")}) {
+    if (!Has(run.out, part)) {
+      return testing::AssertionFailure()
+             << "the report lacks \"" << part << "\"\n" << run.out << run.err;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `text` is one JSON object with nothing but white space after it. Only the braces
+// outside of strings count; the values are not looked at.
+testing::AssertionResult OneJsonObject(const std::string& text) {
+  if (text.empty() || text[0] != '{')
+    return testing::AssertionFailure() << "no object at the start of: " << text;
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // the escaped character, which may be a quote
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      size_t rest = text.find_first_not_of(" \t\r\n", i + 1);
+      if (rest == std::string::npos) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "more after the object: " << text.substr(rest);
+    }
+  }
+  return testing::AssertionFailure() << "the object does not end: " << text;
+}
+
+TEST(WorkbenchCheck, FinishedTellsARunThatStoppedEarly) {
+  WorkbenchRun run;
+  EXPECT_FALSE(Finished(run));  // never started
+  run.exit_code = 1;
+  EXPECT_FALSE(Finished(run));
+  run.out = "seed 99 (replay with --seed 99)\n";
+  EXPECT_FALSE(Finished(run));
+  run.out += "2 checks: 1 passed, 1 failed\n";
+  EXPECT_TRUE(Finished(run));
+  EXPECT_FALSE(Finished(run, "100"));
+  run.exit_code = 2;
+  EXPECT_FALSE(Finished(run));
+}
+
+TEST(WorkbenchCheck, OneJsonObjectTellsWhatFollowsTheObject) {
+  EXPECT_TRUE(OneJsonObject("{\"a\": {\"b\": [1, 2]}}\r\n"));
+  EXPECT_TRUE(OneJsonObject("{\"a\": \"} \\\" {\"}"));
+  EXPECT_FALSE(OneJsonObject("{\"a\": {\"b\": 1}}\n{\"a\": 2}\n"));
+  EXPECT_FALSE(OneJsonObject("{\"a\": 1}\nseed 99\n"));
+  EXPECT_FALSE(OneJsonObject("{\"a\": {\"b\": 1}"));
+  EXPECT_FALSE(OneJsonObject(""));
+  EXPECT_FALSE(OneJsonObject("seed 99\n{\"a\": 1}\n"));
 }
 
 TEST(WorkbenchCheck, TheRealPluginPassesEveryCheck) {
@@ -34,6 +103,7 @@
   WorkbenchRun run = Check(CONVERTER_DLL_NAME, {"--json"});
   EXPECT_EQ(run.exit_code, 0u) << run.out;
   EXPECT_EQ(run.out.find("{\"plugin\": "), 0u) << run.out;
+  EXPECT_TRUE(OneJsonObject(run.out));
   EXPECT_TRUE(Has(run.out, "\"seed\": 99")) << run.out;
   EXPECT_TRUE(Has(run.out, "{\"name\": \"convert\", \"status\": \"pass\"")) << run.out;
   EXPECT_TRUE(Has(run.out, ", \"failed\": 0}")) << run.out;
@@ -55,6 +125,7 @@
   EXPECT_TRUE(Has(run.out, "{\"name\": \"convert\", \"status\": \"crash\"")) << run.out;
   EXPECT_TRUE(Has(run.out, "crash: exception 0xC0000005 at broken_overrun.dll+0x")) << run.out;
   EXPECT_TRUE(Has(run.out, "the code wrote to address")) << run.out;
+  EXPECT_TRUE(OneJsonObject(run.out));  // the crash adds nothing around the report
 }
 
 // The details of a report, without the timings.
@@ -83,6 +154,7 @@
   // The same seed gives the same random inputs, so the same findings; another seed does not.
   EXPECT_EQ(Details(Check("broken_length.dll").out), Details(run.out));
   WorkbenchRun other = RunWorkbench({"check", BesideTests("broken_length.dll"), "--seed", "100"});
+  EXPECT_TRUE(Finished(other, "100"));  // a run cut short would differ too
   EXPECT_NE(Details(other.out), Details(run.out));
 }
 
@@ -120,6 +192,7 @@
   for (const std::string& sample : samples) {
     EXPECT_TRUE(Has(run.out, "uses the sample " + sample + "\n")) << run.out;
   }
+  EXPECT_TRUE(Finished(run));
   EXPECT_FALSE(Has(run.out, "passed over")) << run.out;
 }
 
@@ -223,8 +296,10 @@
       << run.out;
   EXPECT_TRUE(Has(run.out, "its DllMain returned FALSE")) << run.out;
   EXPECT_EQ(run.out.find('{', 1), run.out.find("{\"status\"")) << run.out;
+  EXPECT_TRUE(OneJsonObject(run.out));
   WorkbenchRun refused = Check(CONVERTER_DLL_NAME, {"--json", "--timeout", "0"});
   EXPECT_EQ(refused.exit_code, 2u) << refused.out << refused.err;
+  EXPECT_TRUE(OneJsonObject(refused.out));
   EXPECT_TRUE(Has(refused.out,
                   "\"load\": {\"status\": \"error\", \"exit_code\": 2, "
                   "\"details\": [\"--timeout takes 1 to 3600 seconds\"]}"))
@@ -256,11 +331,13 @@
 // The check's language file begins with the plug-in's own identity line, or --identity.
 TEST(WorkbenchCheck, WritesTheLanguageFileOfThePluginUnderCheck) {
   WorkbenchRun own = Check("broken_other_identity.dll");
+  EXPECT_TRUE(Finished(own));
   EXPECT_FALSE(Has(own.out, "no language file")) << own.out;
   WorkbenchRun none = Check("broken_size.dll");
   EXPECT_TRUE(Has(none.out, "no language file: the plug-in has no title")) << none.out;
   EXPECT_TRUE(Has(none.out, "passed over: texts from the check's language file")) << none.out;
   WorkbenchRun given = Check("broken_size.dll", {"--identity", "Some converter"});
+  EXPECT_TRUE(Finished(given));
   EXPECT_FALSE(Has(given.out, "no language file")) << given.out;
 }
 
@@ -268,13 +345,18 @@
 // never a run of the workbench, so its folder counts as left behind.
 TEST(WorkbenchCheck, RemovesTheFolderOfAKilledRun) {
   char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  DWORD length = GetTempPathA(MAX_PATH, temp);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
   std::string folder = std::string(temp) + "workbench-0";
-  CreateDirectoryA(folder.c_str(), NULL);
+  // A folder that an earlier failure of this test left there serves as well.
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS)
+      << folder;
   HANDLE file = CreateFileA((folder + "\\workbench.lng").c_str(), GENERIC_WRITE, 0, NULL,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << folder;
   CloseHandle(file);
   WorkbenchRun run = Check("broken_other_identity.dll");
+  EXPECT_TRUE(Finished(run));
   EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << run.out;
 }
 
